The mapping from a failed command to its kind and client text is hard to maintain. It is a long run of near-identical handlers that each repeat the error's own text, so it is hard to see which failures share a kind. The error is also opened a second time, separately, to get the full text for the operator's log.

Rework this so that the failures of each kind stand together and one reading of the error yields the kind, the client's text and the full text. Clients must get the same kinds and texts as today, and the operator's warning must keep its condition and wording.

The function `classified` rethrows the error and sorts it through seventeen typed `catch` clauses and a final `catch (...)`. Fourteen of the typed clauses name one specific type and do the same thing, `return told(<kind>, e.what())`, so they differ only in the type and the kind. The clause for `std::exception` has the same shape, with `kind::server_fault`. Only two typed clauses do something of their own: `promise_timeout_error` gets a fixed sentence, and `db_general_error` goes to `storage_failed`.

That shape hides the rule a maintainer wants to read. To learn what counts as `kind::unavailable`, I have to scan the chain and pick out five clauses: `no_room_to_wait`, `no_room_now`, `reply_room_full`, `engine_unavailable` and `commit_refused`. The two clauses with a special text sit among the plain ones and look almost the same. A new exception type means two more lines of repetition, and a wrong kind copied from the clause above would be easy to miss.

The second awkwardness is in `answer_to`. It calls `classified`, which rethrows the error, and then calls `tarvex::exception_text` on the same pointer, which rethrows it again only to fetch `what()`. The warning for the operator depends on comparing the client's text with that second result. Two separate pieces of code therefore have to agree on what an error says, including the case of something thrown that is not a `std::exception`, although the first one already has the exception in its hands.

I want `classified` to return everything one pass can learn. A small struct, `reading`, holds the `answer` as it stands before its paths are cut, plus the error's whole text as a `std::string`. `answer_to` then takes both from the same object and no longer needs `exception_text`. I keep `std::string` because `has_own_text` already takes the whole text in that form, so that check can stay as it is. Since the struct now has a member of that type, I include `<string>` directly.

For the kinds, I separate the question of whose fault a failure is from the question of what its client reads. `kind_of` takes a `const std::exception&` and returns the kind, with one condition per kind that lists its types side by side. A helper template, `is_any<Errors...>`, folds a `dynamic_cast` over the listed types. Fold expressions need C++17, which the program already relies on, since its promise code uses `if constexpr` and `std::optional`.

I considered a static array that pairs a kind with a predicate function pointer. It would work too, but it repeats the kind on every row, so five rows would still say `kind::unavailable`, and it needs a struct and a loop besides. Another way is to keep the chain and only add the whole text to what `told` returns. That removes the second rethrow but leaves all the repetition. Plain conditions with grouped types are shorter than either and read as the rule itself.

The type matching has to mean the same as before. A `catch (const E&)` clause accepts `E` and anything publicly derived from it, and `dynamic_cast<const E*>` on a `std::exception&` accepts the same objects, because all these types derive from `std::exception` through `QException`. Storage errors are thrown by a plugin, so type identity across that boundary matters. The present handlers already depend on it, and the cast relies on the same run-time type information. The build must have RTTI enabled, which is the compilers' default and is probably the case here.

Order matters only where one type derives from another. The fourteen types in `kind_of` each derive directly from `MessageException`, and none derives from another in the list, so grouping them cannot change which one matches. `promise_timeout_error` and `db_general_error` are not `MessageException` at all. They keep their own `catch` clauses ahead of the general one, because their texts are worded by the server. A bare `MessageException` matches nothing in `kind_of` and falls to `kind::server_fault`, which is where the `std::exception` clause puts it today.

Take a `db_general_error` with the statement `UPDATE dev SET a=1` and the driver text `disk I/O error`. Today `classified` yields `kind::server_fault` with "Storage failed: disk I/O error", and the second rethrow yields `<query>UPDATE dev SET a=1</query><drivertext>disk I/O error</drivertext>` for the comparison and the warning. With `reading`, one rethrow gives the same kind, the same client text and the same whole text. The two texts still differ, so the operator still gets the warning with the statement in it.

Take also a `not_stored` with the text "downlink 5 is not stored". Today its own clause returns `kind::not_found` with that text. Under the new code the `std::exception` clause catches it, `kind_of` finds it in the `not_found` group, and both `told.text` and `whole` hold the same sentence. Nothing is cut from it, so `a.text` equals the whole text and no warning is written, exactly as now.

A few edges need care. A timeout has no text of its own, so its `what()` is the library's default, and I pass precisely that as `whole`. The check before the warning then sees what it sees today. For something thrown that is not a `std::exception`, both the client text and the whole text come from `std::exception().what()`, the same default that `exception_text` falls back to. The result of `what()` is copied into the struct inside the handler, so nothing refers to the exception once the handler is left.

`storage_failed` becomes simpler on the way. It decides only a text, so it can return a `QString`, and `classified` states the kind beside it. Its two sentences, with and without a reason from the driver, stay word for word. `told` then has no use left and goes. `answer_to` and `text_of` keep their signatures, so the HTTP reply writer and the broker code that call them need no change.

The tests should pin down the mapping more than the mechanics. One case per exception type, checking both the kind and the text, would catch a type dropped from a group or put into the wrong one. Beside those I would want a timeout, a storage failure with and without a driver text, a thrown `int`, and a plain `std::runtime_error`. The existing client error tests already compare kinds and texts for a set of errors, and they must pass without being touched.

@@ -1,6 +1,7 @@
 #include "client_error.h"
 
 #include <QRegularExpression>
+#include <string>
 
 #include "commit_refused.h"
 #include "commit_unknown.h"
@@ -29,61 +30,61 @@
 
 namespace {
 
-answer told(kind k, const char* text)
-{
-    return {k, QString::fromUtf8(text)};
-}
+// One failure, read once: its answer before the paths are cut, and the error's whole text.
+struct reading {
+    answer told;
+    std::string whole;
+};
 
 // The statement may be SQL with the values it was given: only the storage engine's reason
 // goes out.
-answer storage_failed(const db_general_error& e)
+QString storage_failed(const db_general_error& e)
 {
     const QString reason = e.driver_text().trimmed();
-    return {kind::server_fault,
-            reason.isEmpty() ? QStringLiteral("Storage failed") : QStringLiteral("Storage failed: ") + reason};
+    return reason.isEmpty() ? QStringLiteral("Storage failed") : QStringLiteral("Storage failed: ") + reason;
 }
 
-answer classified(const std::exception_ptr& error)
+// Whether `error` is one of `Errors`, or of a type derived from one.
+template <class... Errors>
+bool is_any(const std::exception& error)
+{
+    return (... || (dynamic_cast<const Errors*>(&error) != nullptr));
+}
+
+// Whose fault an error told in its own text is: the server's when no type here holds it.
+kind kind_of(const std::exception& error)
+{
+    if (is_any<request_refused>(error))
+        return kind::bad_request;
+    if (is_any<not_authorized, no_api_key_in_db>(error))
+        return kind::not_authorized;
+    if (is_any<no_dev_in_db, no_bs_in_db, not_stored>(error))
+        return kind::not_found;
+    if (is_any<already_exists>(error))
+        return kind::already_exists;
+    if (is_any<served_elsewhere>(error))
+        return kind::misdirected;
+    if (is_any<tarvex::no_room_to_wait, no_room_now, reply_room_full, engine_unavailable, commit_refused>(error))
+        return kind::unavailable;
+    if (is_any<commit_unknown>(error))
+        return kind::outcome_unknown;
+    return kind::server_fault;
+}
+
+reading classified(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
-    } catch (const request_refused& e) {
-        return told(kind::bad_request, e.what());
-    } catch (const not_authorized& e) {
-        return told(kind::not_authorized, e.what());
-    } catch (const no_api_key_in_db& e) {
-        return told(kind::not_authorized, e.what());
-    } catch (const no_dev_in_db& e) {
-        return told(kind::not_found, e.what());
-    } catch (const no_bs_in_db& e) {
-        return told(kind::not_found, e.what());
-    } catch (const not_stored& e) {
-        return told(kind::not_found, e.what());
-    } catch (const already_exists& e) {
-        return told(kind::already_exists, e.what());
-    } catch (const served_elsewhere& e) {
-        return told(kind::misdirected, e.what());
-    } catch (const tarvex::promise_timeout_error&) {
-        return told(kind::timed_out, "Task execution timeout");
-    } catch (const tarvex::no_room_to_wait& e) {
-        return told(kind::unavailable, e.what());
-    } catch (const no_room_now& e) {
-        return told(kind::unavailable, e.what());
-    } catch (const reply_room_full& e) {
-        return told(kind::unavailable, e.what());
-    } catch (const engine_unavailable& e) {
-        return told(kind::unavailable, e.what());
-    } catch (const commit_refused& e) {
-        return told(kind::unavailable, e.what());
-    } catch (const commit_unknown& e) {
-        return told(kind::outcome_unknown, e.what());
+    } catch (const tarvex::promise_timeout_error& e) {
+        return {{kind::timed_out, QStringLiteral("Task execution timeout")}, e.what()};
     } catch (const db_general_error& e) {
-        return storage_failed(e);
+        return {{kind::server_fault, storage_failed(e)}, e.what()};
     } catch (const std::exception& e) {
-        return told(kind::server_fault, e.what());
+        return {{kind_of(e), QString::fromUtf8(e.what())}, e.what()};
     } catch (...) {
     }
-    return told(kind::server_fault, std::exception().what());
+    const std::string none = std::exception().what();
+    return {{kind::server_fault, QString::fromStdString(none)}, none};
 }
 
 // An answer never goes out empty.
@@ -106,11 +107,11 @@
 
 answer answer_to(const std::exception_ptr& error)
 {
-    answer a = classified(error);
-    a.text = without_server_paths(never_empty(a));
-    const std::string whole = tarvex::exception_text(error);
-    if (has_own_text(whole) && a.text != QString::fromStdString(whole))
-        log_operator(_logger(), WARNING) << "A command failed: " << QString::fromStdString(whole)
+    const reading r = classified(error);
+    const answer a{r.told.kind, without_server_paths(never_empty(r.told))};
+    const QString whole = QString::fromStdString(r.whole);
+    if (has_own_text(r.whole) && a.text != whole)
+        log_operator(_logger(), WARNING) << "A command failed: " << whole
                                          << " (its client reads \"" << a.text << "\")";
     return a;
 }
